On Windows, closing the console window in the middle of a run ends the program on the spot, because the handler given to terminal_catch_ctrl_c hears only of Ctrl+C and Ctrl+Break. An update can be cut off halfway that way, while on POSIX a closed terminal stops the run in order. Closing the window should reach that handler as SIGTERM, and the program should get whatever time Windows allows to finish. A wait for a console key should then see end of input instead of holding up the exit. Ctrl+C, Ctrl+Break and programs without a handler should behave as they do today.

on_console_event is what Windows calls for every console event, and today it acts on two of them. For anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT it returns FALSE, which passes the event on to the system's default handler. For CTRL_CLOSE_EVENT, the event sent when the user closes the console window, that default handler ends the process immediately. The main thread gets no chance to finish the command in flight, and the handler registered through terminal_catch_ctrl_c never learns that the run is over.

This matters because the program performs updates that must not be cut in half, and the POSIX side already treats a closed terminal as an orderly stop. Windows has no SIGHUP, and the parent watch in on_parent_end already uses SIGTERM for a comparable situation. I therefore pass SIGTERM for a closed window too, and terminal_stop_name already has a name for it, so a verdict needs no new wording.

Calling the handler and returning TRUE is not enough. For a close event, Windows ends the process as soon as the event routine returns, whatever the return value is. The routine runs on its own thread, so the way to give the main thread time is not to return: it calls Sleep(INFINITE). When the main thread leaves main, process exit takes the sleeping thread with it. If the main thread takes too long, Windows ends the process at its own limit, normally about five seconds. An own timeout would only shorten that allowance, so I do not add one.

The stdout lock must not be held during that sleep, or the main thread would block on its next printf and could never finish. stop_with already takes the lock, flushes, calls the handler and releases the lock, which are the same steps that on_console_event spells out for itself. I move stop_with ahead of on_console_event and let it return whether a handler was there, so that both the Ctrl+C path and the close path use it and the sleep starts only after the lock is released.

Keeping the process alive has a side effect on key waits. A main thread that polls terminal_key_waiting for "press any key" would keep polling until Windows loses patience, although the window is already being closed. The contract for input that has ended is that a key is always waiting and that reading it gives -1. A console that is closing fits this contract, so a flag, g_console_closing, makes terminal_key_waiting return 1 and terminal_read_key return -1 for console input. Callers should already cope with these values, because a pipe whose writer is gone produces the same pair.

A thread that is already blocked inside _getch does not look at the flag. Replacing the blocking read with a loop over _kbhit and a short sleep would solve that, but _getch switches the console to raw input while it waits, so Ctrl+C during such a read could start to behave differently. I prefer to leave _getch alone and write one key press into the console's input buffer, which makes the call return. The key is Escape, since other programs may share the console, and at a shell prompt Escape at worst clears a half-typed line, where Enter would run it. terminal_read_key checks the flag again after _getch, so this key never reaches a caller.

The order inside on_console_event is deliberate. The handler runs first, then the flag is set, and only then is the key written. If the flag came first, the main thread could see end of input, take it for an answered prompt and go on before the stop request was recorded. If the key came before the flag, terminal_read_key could return 0x1B as a real key press.

Take a run with a handler whose window is closed while it waits in _getch. At present the event matches neither Ctrl+C nor Ctrl+Break, the routine returns FALSE and the process is gone. With the new code the handler gets SIGTERM, _getch returns 0x1B, terminal_read_key turns that into -1, and the main thread can wind down. For CTRL_C_EVENT the result is the same before and after: handler(SIGINT) and TRUE, or FALSE without a handler.

Without a handler, a close event still returns FALSE, so such a program disappears at once as before. I also leave the logoff and shutdown events on the default path. A service receives the logoff event when any user logs off, and treating that as a stop request would be wrong. If stdin is not a console, WriteConsoleInputW simply fails, and I ignore its result because there is no _getch to wake.

A unit test can hardly close its own console window, so the close path needs a manual check: close the window during a run, during a polled key wait and during a blocking read, and confirm that the program exits in order each time. An automated test can usefully pin the piped case, where a closed writer still gives 1 from terminal_key_waiting and -1 from terminal_read_key, since that is the behaviour a closing console now copies.

@@ -11,6 +11,10 @@
 // in binary mode, since in text mode the runtime cuts each write into pieces
 // of about 1 KB (a UTF-8 sequence could straddle two); the console itself
 // starts a new line at LF. Files and pipes keep CR LF line ends.
+//
+// Closing. When the user closes the console window, the handler of
+// terminal_catch_ctrl_c gets SIGTERM and console input ends, so that the run
+// can stop in order in the few seconds Windows leaves it.
 #include "platform/terminal.h"
 
 #include <windows.h>
@@ -34,6 +38,7 @@
 bool g_attribute_changed = false;
 UINT g_found_output_cp = 0;
 std::atomic<void (*)(int)> g_ctrl_c_handler{nullptr};  // read on the console's thread
+std::atomic<bool> g_console_closing{false};            // set there: console input has ended
 
 HANDLE stdin_handle() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE stdout_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -51,28 +56,43 @@
   if (g_found_output_cp != 0) SetConsoleOutputCP(g_found_output_cp);
 }
 
-// Runs on a thread the system starts for the event. The handler writes to
+// Calls the handler; false when there is none. The handler writes to
 // the output directly: holding stdout's lock, with what is buffered written
 // first, its text follows everything printed before it and never lands
 // inside a printf of the main thread.
-BOOL WINAPI on_console_event(DWORD event) {
+bool stop_with(int signo) {
   void (*handler)(int) = g_ctrl_c_handler.load();
-  if ((event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) || handler == nullptr) return FALSE;
-  _lock_file(stdout);
-  std::fflush(stdout);
-  handler(SIGINT);
-  _unlock_file(stdout);
-  return TRUE;
-}
-
-// The handler with stdout held, as for a console event.
-void stop_with(int signo) {
-  void (*handler)(int) = g_ctrl_c_handler.load();
-  if (handler == nullptr) return;
+  if (handler == nullptr) return false;
   _lock_file(stdout);
   std::fflush(stdout);
   handler(signo);
   _unlock_file(stdout);
+  return true;
+}
+
+// Makes a _getch the main thread is blocked in return, with a key press of
+// our own. Escape: it does no harm in another program on the same console.
+void wake_key_reader() {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = TRUE;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = VK_ESCAPE;
+  record.Event.KeyEvent.uChar.UnicodeChar = 0x1B;
+  DWORD written = 0;
+  WriteConsoleInputW(stdin_handle(), &record, 1, &written);
+}
+
+// Runs on a thread the system starts for the event. After a close event
+// Windows ends the process as soon as this returns, so it does not: the main
+// thread's exit ends the process, or Windows does when its time limit is up.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return stop_with(SIGINT) ? TRUE : FALSE;
+  if (event != CTRL_CLOSE_EVENT || !stop_with(SIGTERM)) return FALSE;
+  g_console_closing.store(true);  // after the handler: who sees it finds the stop asked for
+  wake_key_reader();
+  Sleep(INFINITE);
+  return TRUE;
 }
 
 // The watch of the process that started us: it has ended.
@@ -133,7 +153,8 @@
 int terminal_key_waiting(void) {
   std::fflush(stdout);  // whoever polls for a key shows what it printed first
   const HANDLE input = stdin_handle();
-  if (is_console(input)) return _kbhit();
+  // A console being closed is end of input, like a pipe without a writer.
+  if (is_console(input)) return g_console_closing.load() ? 1 : _kbhit();
   if (GetFileType(input) == FILE_TYPE_PIPE) {
     DWORD waiting = 0;
     // A pipe whose writer is gone is end of input: a key that is always
@@ -149,7 +170,9 @@
   std::fflush(stdout);
   const HANDLE input = stdin_handle();
   if (is_console(input)) {
+    if (g_console_closing.load()) return -1;
     const int key = _getch();
+    if (g_console_closing.load()) return -1;  // the key may be wake_key_reader's
     if (key != 0x00 && key != 0xE0) return key;
     _getch();  // the extended key's own code
     return TERMINAL_KEY_EXTENDED;
